The tests of the shelf's notes list leave several commands half checked. The fake host keeps just a count when notes are copied, so a copy of the wrong notes would go unnoticed. Clear is confirmed with a single card listed, which cannot show that several cards from two notebooks come back with one undo. Spaced repetition is claimed for either mode but tried in one state. Please cover copying by note in both modes, Clear on Queue and on Due, spaced repetition across modes and stored sorts, and the menu's spaced-repetition and repetition-queue rows.

The weak spots share one pattern: a check exists, or the recording for one exists, but a plausible mistake in the list would still pass. The commands concerned act on whatever the list shows, so what matters is which notes they take and how many undo steps they make. I want the expectations to name both.

Copying is the plainest case. The fake host's `copyToNotebook` receives the full list of notes and stores `notes.size()` in `copied`. A count cannot tell one note from another: if the list showed "due1" and the command handed over "later", `copied` would be 1 either way. Probably no test reads the member yet. A search should confirm that, although changing its type would break most numeric uses at compile time anyway.

I therefore turn `copied` into a `QStringList` of note ids, emptied and refilled on each call and sorted at the end. Sorting keeps the record independent of the table's row order, which a copy test has no reason to pin down. The same example now gives "due1" or "later" in the record, and a comparison tells them apart. I could append the copies to `asked` as another kind of text, but a copy carries notes and not a filter text with notebook ids, so a separate member stays clearer.

The copy test walks through four listings. With no search outside review mode, all four fixture notes are expected, including "plain", which has no question. With "Mito" searched, "due1" alone is expected. On the Queue segment the expected ids are "due1", "due2" and "later", and on Due "later" drops out. Each listing differs from the one before it, so a call that never reaches the host leaves a stale record and fails.

I pass `hashtagButton()` as the sender in each copy. The controller's interface describes `copyTo` as copying the listed notes into a notebook chosen at the sender, and the sender may be null. Giving a real button avoids resting on what the null case falls back to. I do not assert the rectangle, because its exact geometry is a layout matter and not part of which notes are copied. The test ends by checking that `asked` is empty, so a copy cannot also start a study.

Clear has a subtler gap. The present test confirms the alert and then expects "due2", "later" and "plain" to remain pending, so exactly one card left review. Undoing once brings that card back. But if Clear opened a separate undo step for each card, this test would still pass, because one card makes one step in either design. The promise of a single step only means something when several cards go together.

So I add a case that clears the whole queue. "due1" and "later" belong to notebook T1 and "due2" to T3, which makes the command cross notebooks as well. After the answer "YesButton", only "plain" is expected to be pending. A per-card implementation would bring back one of the three cards on the first undo, and the comparison with the state before Clear would fail. With the single step that the controller's interface promises, all four ids are pending again.

A second Clear case uses the Due segment. There "Osmosis?" is queued but not listed, so "later" must survive together with "plain". This catches a Clear that empties the queue whatever the segment says. I keep it as its own test instead of looping over both segments in one, because a loop would have to list the cards again after an undo. A failure there would be harder to attribute.

In these two cases I do not assert which notifications are posted. With cards from two notebooks, a notification about a notebook's data may reasonably be posted once per notebook or once overall, and nothing I rely on settles that. In the Queue case I do check the stored rows for each cleared card, since the existing test already expects them to be gone when the command returns.

Spaced repetition is a case where the comment promises more than the code tries. The comment says "in either mode", but `repetition()` is called once, in the state the loop above it leaves behind. That is probably review mode with Due stored, where an ordinary study would carry `#OnlyDue#` as well. An implementation that simply reused the mode's own study text would then produce "study: cell #OnlyDue#" and pass.

I replace the single call with both modes crossed with stored sorts 0 and 1. The telling input is review mode with 1 stored. There a study built from the mode would ask for "cell #OnlyQueue#", while spaced repetition must still ask for "cell #OnlyDue#". The sort is written to the defaults and the search is set after any toggle, because toggling empties the search. The state that is tried today stays among the four.

Two menu rows deserve a run through the real menu. The spaced-repetition row needs a search that lists a due card, so I use "Mito" and not "cell"; the expected record is "study: Mito #OnlyDue# | T1 T3". The "Repetition queue" row should switch into review mode with an empty search and switch back again. I run it twice and load the list explicitly after each switch, so that the check does not depend on when the list reloads by itself.

Two small fixture helpers keep this readable. `showReview` enters review mode if needed, selects a segment and calls `updateSort`. `answerClear` opens the question, asserts that the alert is visible and presses a button. The existing Clear test uses the second helper too, which means the visibility check now also covers its second opening. An `ASSERT_TRUE` inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops there.

Since the fake host now calls `noteid()` on the notes itself, I include the note's header directly instead of leaning on whatever else brings it in. The comment at the top of the file should also mention the notebook chooser beside the notebook pane, because copying becomes part of what these tests cover. No production code has to change.

@@ -1,9 +1,10 @@
 // The shelf's notes list: its review mode lists the due or queued cards of every notebook, its
-// flashcards menu offers what the mode allows and hands the listed notes to the notebook pane, and
-// Clear takes the listed cards out of review in one undo step.
+// flashcards menu offers what the mode allows and hands the listed notes to the notebook pane or the
+// notebook chooser, and Clear takes the listed cards out of review in one undo step.
 #include "base/views/CvUIMenuController.h"
 #include "base/views/CvUIPopoverController.h"
 #include "base/views/FUISegmentedControl.h"
+#include "model/CvBookNote.h"
 #include "model/CvModelTool.h"
 #include "model/CvUndoManager.h"
 #include "model/EditCommit.h"
@@ -54,7 +55,11 @@
     }
     void copyToNotebook(const QRectF &, const QList<std::shared_ptr<CvBookNote>> &notes) override
     {
-        copied = notes.size();
+        // Sorted, so a test compares which notes were handed over and not the table's order.
+        copied.clear();
+        for (const auto &note : notes)
+            copied << note->noteid();
+        copied.sort();
     }
     std::shared_ptr<ui::ViewController> hashtagSuggestions(const QStringList &tags) override
     {
@@ -71,7 +76,8 @@
     QStringList asked;
     QStringList suggested;
     std::shared_ptr<ui::ViewController> suggestions = std::make_shared<ui::ViewController>();
-    qsizetype copied = 0;
+    // The ids of the notes the last copy handed over.
+    QStringList copied;
     // The list reads this through dueCount(), so changing it shows nothing until the list asks
     // again.
     int due = 0;
@@ -196,6 +202,21 @@
             }
         }
         ADD_FAILURE() << "no menu item " << title.toStdString();
+    }
+    // Lists one segment of review mode, 0 for "Due" and 1 for "Queue", entering the mode if needed.
+    void showReview(int segment)
+    {
+        if (!list->reviewMode())
+            list->toggleReviewMode();
+        list->sortSegment()->setSelectedSegmentIndex(segment);
+        list->updateSort();
+    }
+    // Opens Clear's question and presses the button at `index`: 0 is "YesButton", 1 is "NoButton".
+    void answerClear(int index)
+    {
+        list->clearQueue();
+        ASSERT_TRUE(list->clearAlert() && list->clearAlert()->isVisible());
+        list->clearAlert()->dismissWithButtonIndex(index);
     }
     QStringList pending()
     {
@@ -334,11 +355,20 @@
         EXPECT_EQ(pane.asked, QStringList { c.asked });
         EXPECT_FALSE(notes.popover()) << "the menu closed";
     }
-    // Spaced repetition studies the due cards in either mode.
-    pane.asked.clear();
-    notes.setSearchText("cell");
-    notes.repetition();
-    EXPECT_EQ(pane.asked, QStringList { "study: cell #OnlyDue#" + all });
+    // Spaced repetition studies the due cards in either mode and under either stored sort. Review
+    // mode with a stored 1 tells most: the mode's own study would ask for #OnlyQueue# there.
+    for (const bool review : { true, false }) {
+        for (const int reviewSort : { 0, 1 }) {
+            SCOPED_TRACE(testing::Message() << "review mode " << review << ", stored sort " << reviewSort);
+            if (notes.reviewMode() != review)
+                notes.toggleReviewMode();
+            defaults().setInteger(reviewSort, CvUIHomeNotesController::kReviewSortKey);
+            notes.setSearchText("cell");
+            pane.asked.clear();
+            notes.repetition();
+            EXPECT_EQ(pane.asked, QStringList { "study: cell #OnlyDue#" + all });
+        }
+    }
 }
 
 TEST_F(HomeNotes, ClearTakesOnlyTheListedCardsOutOfReviewInOneUndoStep)
@@ -363,16 +393,13 @@
     // "plain" is pending although review mode does not list it, so Clear must leave it alone too.
     ASSERT_EQ(before, (QStringList { "due1", "due2", "later", "plain" }));
 
-    notes.clearQueue();
-    ASSERT_TRUE(notes.clearAlert() && notes.clearAlert()->isVisible());
-    notes.clearAlert()->dismissWithButtonIndex(1); // "NoButton"
+    ASSERT_NO_FATAL_FAILURE(answerClear(1)); // "NoButton"
     // Declining must change no row and post nothing, which is checked before the alert is opened a
     // second time.
     EXPECT_EQ(pending(), before);
     EXPECT_TRUE(posted.isEmpty());
 
-    notes.clearQueue();
-    notes.clearAlert()->dismissWithButtonIndex(0); // "YesButton"
+    ASSERT_NO_FATAL_FAILURE(answerClear(0)); // "YesButton"
     EXPECT_EQ(pending(), (QStringList { "due2", "later", "plain" })) << "only the listed card left review";
     // The row itself is gone from the file, not just marked as visited.
     EXPECT_FALSE(onDisk("Activity", "noteid", "due1")) << "on disk when the command returns";
@@ -385,6 +412,81 @@
 
     CvUndoManager::sharedInstance()->undo();
     EXPECT_EQ(pending(), before) << "one undo brings the card back";
+}
+
+TEST_F(HomeNotes, ClearingTheQueueOfTwoNotebooksIsStillOneUndoStep)
+{
+    show();
+    showReview(1);
+    ASSERT_EQ(listedTitles(), (QStringList { "Meiosis?", "Mitosis?", "Osmosis?" }));
+    const QStringList before = pending();
+
+    ASSERT_NO_FATAL_FAILURE(answerClear(0)); // "YesButton"
+    EXPECT_EQ(pending(), QStringList { "plain" }) << "the passage was not listed";
+    for (const char *id : { "due1", "due2", "later" })
+        EXPECT_FALSE(onDisk("Activity", "noteid", id)) << id;
+    EXPECT_TRUE(onDisk("Activity", "noteid", "plain"));
+
+    // With a step for each card, the first undo would bring back just one of the three.
+    CvUndoManager::sharedInstance()->undo();
+    EXPECT_EQ(pending(), before) << "one undo brings every card back";
+}
+
+TEST_F(HomeNotes, ClearOnDueKeepsTheCardsQueuedForLater)
+{
+    show();
+    showReview(0);
+    ASSERT_EQ(listedTitles(), (QStringList { "Meiosis?", "Mitosis?" }));
+    const QStringList before = pending();
+
+    ASSERT_NO_FATAL_FAILURE(answerClear(0)); // "YesButton"
+    // "later" is queued but not due, so the Due segment does not list it.
+    EXPECT_EQ(pending(), (QStringList { "later", "plain" }));
+    EXPECT_TRUE(onDisk("Activity", "noteid", "later"));
+
+    CvUndoManager::sharedInstance()->undo();
+    EXPECT_EQ(pending(), before);
+}
+
+TEST_F(HomeNotes, CopyHandsOverTheListedNotesOfEitherMode)
+{
+    CvUIHomeNotesController &notes = show();
+    // Outside review mode "plain" is listed like any other note, so it is copied too.
+    notes.copyTo(notes.hashtagButton());
+    EXPECT_EQ(pane.copied, (QStringList { "due1", "due2", "later", "plain" }));
+    notes.setSearchText("Mito");
+    notes.loadNotes("Mito");
+    notes.copyTo(notes.hashtagButton());
+    EXPECT_EQ(pane.copied, QStringList { "due1" }) << "the copy follows the search";
+
+    showReview(1);
+    notes.copyTo(notes.hashtagButton());
+    EXPECT_EQ(pane.copied, (QStringList { "due1", "due2", "later" }));
+    showReview(0);
+    notes.copyTo(notes.hashtagButton());
+    EXPECT_EQ(pane.copied, (QStringList { "due1", "due2" }));
+    EXPECT_TRUE(pane.asked.isEmpty()) << "a copy starts nothing in the notebook pane";
+}
+
+TEST_F(HomeNotes, TheMenusRepetitionRowsStudyTheDueCardsAndSwitchTheMode)
+{
+    CvUIHomeNotesController &notes = show();
+    // The row is offered only while a due card is listed, so the search has to find one.
+    notes.setSearchText("Mito");
+    notes.loadNotes("Mito");
+    runMenuItem("Spaced repetition");
+    EXPECT_EQ(pane.asked, QStringList { "study: Mito #OnlyDue# | T1 T3" });
+
+    runMenuItem("Repetition queue");
+    EXPECT_TRUE(notes.reviewMode());
+    EXPECT_EQ(notes.searchText(), "");
+    notes.loadNotes(notes.searchText());
+    EXPECT_EQ(listedTitles(), (QStringList { "Meiosis?", "Mitosis?", "Osmosis?" }));
+    // The same row leads back to the notes.
+    runMenuItem("Repetition queue");
+    EXPECT_FALSE(notes.reviewMode());
+    notes.loadNotes(notes.searchText());
+    EXPECT_EQ(listedTitles(), (QStringList { "Meiosis?", "Mitosis?", "Osmosis?", "plain" }));
 }
 
 TEST_F(HomeNotes, TypingOffersTheLibrarysHashtagsAndAPickedOneIsSearchedAtOnce)
